Opening the printer information dialog does more window work than it needs. `OnInitDialog` searches the window's controls again from the start for each field it fills, and once more for the close button. `CriaControles` converts the same label size and the same field size from dialog units on every row. The operator waits for this at each opening, on top of the time the printer takes to answer, and the search cost grows faster than the number of fields. Make building and filling cheaper. The layout, the texts shown, the initial focus and the behaviour on a failure must stay as they are.

This dialog does its work when it opens: `CriaControles` builds a label and a read-only field per table entry, and `OnInitDialog` fills the fields. Talking to the printer probably dominates the wait, and this code cannot shorten that. What it can shorten is the window work around it, which repeats itself in two places without any benefit.

The first repetition is the lookup. The filling loop calls `FindWindow(c.id)` for each entry, and a search by id goes through the children from the first one. The loop in `CriaControles` creates a `wxStaticText` and then a `wxTextCtrl` per row, so the field of row k is child 2k. The last entry, `M::IDC_DESCRICAO_ULTIMO_COO`, is the twelfth field and therefore child 24, so its search passes 24 children. The twelve searches together visit 2 + 4 + ... + 24 = 156 children. The search for `IDCANCEL` then visits 25 more, because the button is created last. Every new field makes all of this grow quadratically.

The second repetition is the geometry. Each row calls `Tam(this, 90, 10)` and `Tam(this, 170, 12)`, whose arguments never depend on `y`. With the two `Pos` calls that makes four conversions per row, or 48 for twelve rows. If both sizes are converted before the loop, 26 remain: two sizes and 24 positions. I leave the positions as individual conversions. Adding a converted row height in pixels could round differently from converting each `y`, and a field could then move by a pixel.

For the lookup I go through `GetChildren()` once, before the printer is asked, and remember the text control of each table entry and the close button. For the twelfth field, the present code restarts at child 1 and stops at child 24. The new code meets that child during the single pass, finds its id at index 11 of `kCampos` and stores the pointer there. The window's 25 children are visited once instead of 181 times in total. Each visit compares the id with the twelve table ids, so there are 300 integer comparisons over one small array, which is cheaper than restarting a walk through window objects.

Storing the pointers while `CriaControles` creates the controls would avoid even that pass, but it needs a new member in the class declaration, and this change should stay within the implementation. I also considered advancing through the table and the children in step, since both are in the same order now. That would tie the filling to the child order, and one missing control would leave all the later fields empty. Matching by id keeps each field independent of the others.

The behaviour in the odd cases has to hold. An entry without a text control keeps a null pointer and is skipped, just as a failed `FindWindow` or `dynamic_cast` is skipped now. If reading or formatting the printer data throws, `Protegido` still reports it and the focus still goes to the close button, because the pointers are collected outside the protected block. The pass looks only at direct children, whereas `FindWindow` also descends into nested windows. That makes no difference here, since `CriaControles` gives every control `this` as its parent, but a field moved into a panel would need the pass to follow it, so the comment on the pass names this condition.

The pointers are held while the printer is queried, and nothing in these lines destroys a control in the meantime. `ChangeValue` stays, so filling still sends no text event. The order of filling is still the table's order.

A test should open the dialog with a known printer and compare the text of every field id with the formatted values, so that a wrong index shows up at once. It should also check that the close button gets the focus, including when reading the printer data fails. Finally, it should compare the position and size of each control with the values that `Pos` and `Tam` give for its row.

@@ -12,6 +12,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <iterator>
 
 #include "vbnucleo/registros/QHDadosControleEmissorECF.h"
 #include "vbtelas/impressora/QHAcessoECF.h"
@@ -50,6 +52,26 @@
     {M::IDC_DESCRICAO_ULTIMO_COO, "Descrição Último COO:", &M::Textos::descricaoUltimoCOO},
 };
 
+// The controls OnInitDialog works on, the fields in the order of kCampos; null where the window
+// has none.
+struct Controles {
+    wxTextCtrl* campos[std::size(kCampos)] = {};
+    wxWindow* fechar = nullptr;
+};
+
+// Finds them all in one pass, where a FindWindow per id would start again from the first child
+// each time. Only direct children are looked at: CriaControles puts every control there.
+Controles LocalizaControles(wxWindow& janela) {
+    Controles achados;
+    for (wxWindow* filho : janela.GetChildren()) {
+        const int id = filho->GetId();
+        if (id == IDCANCEL) achados.fechar = filho;
+        for (std::size_t i = 0; i < std::size(kCampos); ++i)
+            if (kCampos[i].id == id) achados.campos[i] = dynamic_cast<wxTextCtrl*>(filho);
+    }
+    return achados;
+}
+
 }  // namespace
 
 CQHInformacoesImpressoraDlg::CQHInformacoesImpressoraDlg(wxWindow* pai)
@@ -65,10 +87,12 @@
     // Dialog units, 15 to a row: after the twelve fields y is 187, which puts the button at 190
     // and makes the window 213 high.
     int y = 7;
+    // The same on every row, so converted to pixels only once.
+    const wxSize tamRotulo = Tam(this, 90, 10);
+    const wxSize tamCampo = Tam(this, 170, 12);
     for (const Campo& c : kCampos) {
-        new wxStaticText(this, wxID_ANY, Wx(c.rotulo), Pos(this, 7, y + 2), Tam(this, 90, 10));
-        new wxTextCtrl(this, c.id, wxEmptyString, Pos(this, 100, y), Tam(this, 170, 12),
-                       wxTE_READONLY);
+        new wxStaticText(this, wxID_ANY, Wx(c.rotulo), Pos(this, 7, y + 2), tamRotulo);
+        new wxTextCtrl(this, c.id, wxEmptyString, Pos(this, 100, y), tamCampo, wxTE_READONLY);
         y += 15;
     }
     new wxButton(this, IDCANCEL, "Fechar", Pos(this, 190, y + 3), Tam(this, 80, 16));
@@ -77,6 +101,7 @@
 
 bool CQHInformacoesImpressoraDlg::OnInitDialog() {
     const bool r = CQHDialogEx::OnInitDialog();
+    const Controles controles = LocalizaControles(*this);
     Protegido(this, [&] {
         wxBusyCursor espera;
         CQHDadosControleEmissorECF controle;
@@ -88,13 +113,13 @@
             conexao = m_acessoECF->GetConexaoImpressora();
         }
         const M::Textos textos = M::Formata(M::Le(conexao, controle));
-        // ChangeValue sets the text without sending a text event, and an id with no text control
-        // is simply passed over.
-        for (const Campo& c : kCampos)
-            if (auto* campo = dynamic_cast<wxTextCtrl*>(FindWindow(c.id)))
-                campo->ChangeValue(Wx(textos.*c.texto));
+        // ChangeValue sets the text without sending a text event, and an entry with no text
+        // control is simply passed over.
+        for (std::size_t i = 0; i < std::size(kCampos); ++i)
+            if (wxTextCtrl* campo = controles.campos[i])
+                campo->ChangeValue(Wx(textos.*kCampos[i].texto));
     });
-    if (wxWindow* fechar = FindWindow(IDCANCEL)) fechar->SetFocus();
+    if (controles.fechar) controles.fechar->SetFocus();
     return r;
 }
 
